When the board stops in the endless loop, nothing in RAM tells why. A hard fault, an interrupt that nobody handles and a return from main all end in the same loop, so whoever attaches a debugger has to work the cause out from core registers by hand. The start-up code should keep a small record of the first such stop for a debugger to read: which exception was active, the core's fault status, and the faulting address if the core has a valid one. A board that has not stopped must be recognisable as such. Handlers that a module defines itself need not fill the record.

Today blocking_handler is nothing but an empty endless loop. According to the comment at the top, faults and the interrupts the runtime does not use stop there, and reset_handler also calls it once main returns. A debugger that halts the core in that loop therefore sees the same program location for very different causes. The board does stay where the fault happened, but the software says nothing about what happened.

The information does exist in the core. The low nine bits of SCB_ICSR hold the number of the active exception, and the system control block also has fault status and fault address registers. The exception number alone is not enough, though. Unless the memory management, bus and usage fault handlers are enabled, the Cortex-M3 escalates those faults to a hard fault, so many different errors all show up as exception 3. I therefore need the configurable fault status and the hard fault status as well.

The natural place for this is blocking_handler itself, because every stop the comment describes already passes through it. Writing a separate handler for each fault would give each one its own program location, but it would not explain an escalated fault. It would also leave the unused interrupts sharing one function. Recording in the common handler covers all of these, and the names a module can take over stay the same.

I considered recovering the stacked program counter too. That needs assembly to pick the right stack pointer before the compiler touches it, and it means reading memory through a pointer that may be bad after a stack overflow. A debugger can usually unwind the exception frame on its own, so the gain is small for the risk. The record holds only what comes from the core's registers, which can be read safely whatever state the stack is in.

The same concern shapes the handler code. The present loop needs no stack, and after a stack overflow a push inside the hard fault handler could lock the core up. So I keep the recording inside blocking_handler as plain loads and stores, without calling a helper. An optimised build will probably keep everything in scratch registers; an unoptimised one may still set up a frame, and that is worth checking in the disassembly of the build in use.

The address registers only mean something when the matching valid bit in the fault status is set, which is bit 7 for memory management and bit 15 for bus faults. An imprecise bus fault, for instance, sets no valid bit, and copying the register anyway would send the reader to the wrong place. In that case faultAddress is 0, and faultStatus still shows what kind of fault it was.

Order matters because stops can nest. A low-priority interrupt can be looping in blocking_handler when a fault pre-empts it, and the first stop is the interesting one, so a record with valid set is left alone. I write valid last. If a second stop arrives while the first is half written, the second one finds valid still 0 and writes every field itself, and the first never resumes because the second never returns. The record then always describes a single stop. The object is volatile, so the compiler can neither drop these stores ahead of an endless loop nor reorder them among themselves.

A return from main needs no special treatment. blocking_handler then runs in thread mode, where the active exception number is 0. That is also why valid has to be a separate field: an exception of 0 cannot mean both that main returned and that the board is still running. Interrupts can still be served after such a stop, and if one of them faults later, the record keeps saying that main returned, which is what came first.

The record lives in zero-initialised memory, so the loop from _bss to _ebss clears it. RAM normally keeps its contents across a warm reset, however, so during the copy to _data a record from the previous run could still have valid set, and a stop in that short window would then be ignored. reset_handler therefore clears stop_record.valid before it does anything else. This also means that the record has to be read before the board is reset.

Take a load from an unmapped address such as 0x40030000 with the bus fault handler not enabled. Under the present code the core enters the loop, and RAM holds no trace of the cause. With the record, valid is 1, exception is 3, faultStatus is 0x8200 for a precise error with a valid address, hardFaultStatus is 0x40000000 for a forced hard fault, and faultAddress is 0x40030000. If instead interrupt 6, NVIC_EXTI0_IRQ, is enabled without a handler, the present result is the same silent loop. The new record gives exception 22, which is 16 plus 6, and with no earlier fault the two status words and the address are 0.

stm32f1/scb.h defines SCB_ICSR and SCB_SHCSR, but no fault status or fault address registers and no mask for the active exception field. I define those few next to the includes, in the header's own style with MMIO32, SCB_BASE and BIT. They could move into the header later if another module needs them. The cost is five words of RAM and a little flash, and execution still ends in the same endless loop.

A check on a board should pin down four cases: a precise bus fault with its address, an imprecise one with faultAddress 0, an enabled interrupt without a handler, and a return from main with exception 0 and valid 1. It should also confirm that valid reads 0 while the program runs normally, including after a warm reset that follows a stop. A module that defines its own fault handler bypasses the record, and the comment on stop_record says so.

@@ -2,7 +2,8 @@
  * that prepares RAM for C and calls main.
  *
  * Handlers: faults and every interrupt the runtime does not use stop in an
- * endless loop, so a fault leaves the board where it happened; NMI,
+ * endless loop, so a fault leaves the board where it happened, once the cause
+ * is noted in stop_record for a debugger to read; NMI,
  * supervisor call, debug monitor, PendSV and SysTick return at once unless a
  * module defines them. A module takes over a handler by defining a function
  * of its name (the declarations below are weak). */
@@ -10,6 +11,18 @@
 #include "stm32f1/scb.h"
 
 #include <stdint.h>
+
+/* The active exception and what the core knows of a fault (PM0056
+ * section 4.4). An address register holds an address only while its valid bit
+ * in SCB_CFSR is set. */
+#define SCB_ICSR_VECTACTIVE_MASK 0x1FFU
+#define SCB_CFSR MMIO32(SCB_BASE + 0x28U)
+#define SCB_HFSR MMIO32(SCB_BASE + 0x2CU)
+#define SCB_MMFAR MMIO32(SCB_BASE + 0x34U)
+#define SCB_BFAR MMIO32(SCB_BASE + 0x38U)
+
+#define SCB_CFSR_MMARVALID BIT(7)
+#define SCB_CFSR_BFARVALID BIT(15)
 
 typedef void (*vector_t)(void);
 
@@ -32,16 +45,48 @@
     vector_t irq[NVIC_IRQ_COUNT];
 } vector_table_t;
 
+/* Why the board stopped. */
+typedef struct {
+    uint32_t valid;           /* 1 once the board has stopped, else 0 */
+    uint32_t exception;       /* 0: main returned; 16 + n: interrupt n */
+    uint32_t faultStatus;     /* SCB_CFSR */
+    uint32_t hardFaultStatus; /* SCB_HFSR */
+    uint32_t faultAddress;    /* 0 if the core has no valid one */
+} stop_record_t;
+
 /* From the linker script. */
 extern uint32_t _stack;
 extern uint32_t _data_loadaddr, _data, _edata, _bss, _ebss;
+
+/* The first stop since reset, for a debugger to read; a reset clears it. A
+ * handler that a module defines itself notes nothing here. Volatile, as no
+ * code reads the fields back before the endless loop. */
+volatile stop_record_t stop_record;
 
 int main(void);
 void reset_handler(void);
 void blocking_handler(void);
 void null_handler(void);
 
+/* Notes the first stop, then stays. It calls no function, as a fault may
+ * leave no usable stack. The valid field goes last: a second stop that
+ * pre-empts this one halfway never returns here, and so writes the whole
+ * record itself. */
 void blocking_handler(void) {
+    if (stop_record.valid == 0) {
+        uint32_t status = SCB_CFSR;
+
+        stop_record.exception = SCB_ICSR & SCB_ICSR_VECTACTIVE_MASK;
+        stop_record.faultStatus = status;
+        stop_record.hardFaultStatus = SCB_HFSR;
+        if (status & SCB_CFSR_MMARVALID)
+            stop_record.faultAddress = SCB_MMFAR;
+        else if (status & SCB_CFSR_BFARVALID)
+            stop_record.faultAddress = SCB_BFAR;
+        else
+            stop_record.faultAddress = 0;
+        stop_record.valid = 1;
+    }
     for (;;) {
     }
 }
@@ -98,10 +143,15 @@
     uint32_t* source = &_data_loadaddr;
     uint32_t* destination;
 
+    /* RAM outlives a warm reset: drop the last run's record at once, so that
+     * a stop before .bss is cleared is noted too. */
+    stop_record.valid = 0;
+
     for (destination = &_data; destination < &_edata; ++destination, ++source)
         *destination = *source;
     for (destination = &_bss; destination < &_ebss; ++destination)
         *destination = 0;
     main();
+    /* No exception is active here, so the record shows exception 0. */
     blocking_handler();
 }
